The physics stress test lumps all four contact callbacks into one total. A world where objects only enter and then stay passes the "more than 100 reports" check, even if no exit or collision ever arrives. Nothing checks that the callback fits the pair either: a trigger enter between two solid colliders, or a collision enter involving a trigger, goes unnoticed. The test should flag both mismatches as violations. It should also fail if any of enter, stay, exit or hit is missing across the whole set of seeded worlds, and say how many of each were heard.

Reporter::Check increments run_.reports for each callback it sees, whatever the value of what. The test then asks only that run.reports exceeds 100 for a seed. The comment above that expectation says that without contacts the rules would hold trivially. The same is true of one missing kind of callback, and a single total cannot show that.

Stays make this likely to matter, because a touching trigger pair reports one after every fixed step and so dominates the total. Take a world in which one Reporter hears one enter and then 100 stays. Under the present lines run.reports is 101, violations is empty, and the seed passes. No exit and no hit has been heard, so the exit rule and the collision path have not been exercised at all.

The second gap is in what an enter or a hit means. Rigidbody2D documents that a pair involving a trigger gets trigger enter, stay and exit, while a solid pair gets at most a collision enter. OnTriggerEnter checks only that the pair was not already open, and OnCollisionEnter checks nothing beyond what Check does. If two solid colliders named o3 and o7 produced an OnTriggerEnter, the present code would record the pair as open and carry on. With the new check, violations gains "o3 entered o7 though both are solid", and the seed's existing expectation on violations fails.

For the tally I keep the strings that Check already receives and use them as keys of a std::map in World. An enum would be stricter, but it would change the signature of Check and all of its callers only to obtain four counters. The reports total stays as it is, so the per-seed threshold keeps its meaning. Its failure message now ends with the counts, which shows at once whether a quiet world lacked enters or merely had few stays.

I require each kind over all the worlds together, not per seed. A collision needs two solid colliders with at least one simulated body, and such pairs are probably a small share of a random world. A per-seed demand on hits could therefore fail because of an unlucky seed and not because of a fault. Summed over eight worlds, an absent kind points to a real loss of coverage. If every world looked like the one above, the sums would be 8 enters and 800 stays. The expectations for exit and hit would both fail, and the exit message would read "no exit in any world, heard enter 8, exit 0, stay 800". The zero appears because the lookup in the expectation creates the missing entry before the message is built.

The trigger check goes into OnTriggerEnter and OnCollisionEnter only. A stay or an exit without an open pair is already a violation in this test, so a wrong trigger report between solids is caught either at its enter or by that existing rule. Repeating the check on every stay would add many duplicate lines to violations and inflate the count in the failure message.

Two orderings need care. In both callbacks the check runs before React, because React may destroy either side or disable its own. The other object may already be doomed when a report arrives, but doomed objects are freed only at the end of the frame, so its collider can still be read through GetComponent. I rely on each object in this scenario having exactly one collider whose trigger flag is set once when the object is made. I state that in a comment, since toggling the flag in mid-run would make the check compare a past contact with a newer setting.

None of this draws from run_.random or touches the engine's state, so each seed plays the same world as before and the new checks only observe it. The test should pin down three things: that a trigger enter involves a trigger, that a collision enter involves none, and that all four callbacks are really exercised by the set of seeds.

@@ -53,6 +53,9 @@
     std::vector<Ref<GameObject>> objects;
     std::vector<std::string> violations;
     int reports = 0;
+    // The same reports by kind: "enter", "stay", "exit" or "hit". Stays come every step and would
+    // hide in the total that another kind never arrived.
+    std::map<std::string, int> heard;
 
     explicit World(std::uint32_t seed) : random(seed) { Physics::Of(engine).SetGravity({0.0f, -2.0f}); }
 
@@ -111,8 +114,16 @@
     }
 };
 
+// Whether a pair meets through a trigger, and so should report enters and not hits. Make gives
+// every object one collider and sets its trigger flag once, so the answer is the same at any time
+// while both objects can be read.
+bool MeetThroughTrigger(const GameObject& a, const GameObject& b) {
+    return a.GetComponent<Collider2D>()->IsTrigger() || b.GetComponent<Collider2D>()->IsTrigger();
+}
+
 void Reporter::Check(GameObject& other, const char* what) {
     ++run_.reports;
+    ++run_.heard[what];
     if (!IsActiveAndEnabled() || !gameObject().IsAlive())
         run_.violations.push_back(gameObject().Name() + " heard " + what + " while out of play");
     (void)other.Name();  // the other must still be readable, even when it is being freed
@@ -124,6 +135,9 @@
     // when a second enter comes without an exit between, which is the violation.
     if (std::exchange(open_[other.InstanceId()], true))
         run_.violations.push_back(gameObject().Name() + " entered " + other.Name() + " twice");
+    // Stays and exits need no such check: without an enter they are violations already.
+    if (!MeetThroughTrigger(gameObject(), other))
+        run_.violations.push_back(gameObject().Name() + " entered " + other.Name() + " though both are solid");
     // Comes after the bookkeeping because it may switch this object off, and OnDisable then clears
     // the open pairs.
     React(other);
@@ -144,6 +158,8 @@
 
 void Reporter::OnCollisionEnter(GameObject& other) {
     Check(other, "hit");
+    if (MeetThroughTrigger(gameObject(), other))
+        run_.violations.push_back(gameObject().Name() + " hit " + other.Name() + " though a trigger is involved");
     React(other);
 }
 
@@ -162,7 +178,18 @@
     }
 }
 
+// The counts by kind for a failure message, as in "enter 12, exit 9, hit 3, stay 80".
+std::string Describe(const std::map<std::string, int>& heard) {
+    std::string line;
+    for (const auto& [what, count] : heard) {
+        if (!line.empty()) line += ", ";
+        line += what + " " + std::to_string(count);
+    }
+    return line;
+}
+
 TEST(PhysicsStress, RandomWorldsKeepTheReportingRules) {
+    std::map<std::string, int> heard;  // summed over the seeds
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         World run(seed);
         for (int i = 0; i < 25; ++i) run.Make();
@@ -173,11 +200,16 @@
         }
         // Without contacts the rules would hold trivially, so a run that reports too little fails
         // as well.
-        EXPECT_GT(run.reports, 100) << "seed " << seed << ": the scenario should make contacts";
+        EXPECT_GT(run.reports, 100) << "seed " << seed << ": the scenario should make contacts, heard "
+                                    << Describe(run.heard);
         // The message is built only on failure, so front() is not reached while the list is empty.
         EXPECT_TRUE(run.violations.empty()) << "seed " << seed << ": " << run.violations.size()
                                             << " violations, first: " << run.violations.front();
-    }
+        for (const auto& [what, count] : run.heard) heard[what] += count;
+    }
+    // Asked of all the worlds together, because a single one may hold few solid simulated bodies.
+    for (const char* what : {"enter", "stay", "exit", "hit"})
+        EXPECT_GT(heard[what], 0) << "no " << what << " in any world, heard " << Describe(heard);
 }
 
 }  // namespace
